ExitCodeInChild reports exit code 0 when the child process cannot be started or waited for, so a system failure looks like a child that ended cleanly. Such a failure should fail the test with the system's error and give -1, and an interrupted wait should carry on.

ExitCodeInChild promises the child's exit code, or -1 when the child did not exit. It compares the result of fork only with 0 and discards the result of waitpid. When fork fails, child is -1, the function skips the child's branch and calls waitpid(-1, &status, 0), which waits for any child of the process. If there is none, waitpid fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0.

The same happens when fork succeeds but waitpid fails, for example because a signal handler interrupts it with EINTR. A child that goes on to exit with 173 is then reported as 0 and is never reaped. A test that expects a particular non-zero code still fails, but its message says that the child ended cleanly. That sends the reader to the shut-down code instead of to the system call that failed.

I want to handle the two calls separately. A fork result of -1 has to return before the wait, because passing -1 on could reap an unrelated child. An interrupted wait is not an error, so I repeat waitpid while it returns -1 with errno equal to EINTR; this needs <cerrno>. Any other waitpid failure must return before status is read. Returning -1 alone would satisfy the comment above the function, but it would look the same as a child killed by a signal. I therefore also record a failure with ADD_FAILURE and the text from strerror. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value.

With these checks, a failed fork gives -1 and a message starting with "fork: " instead of 0. A wait that is interrupted once and then succeeds gives 173 for a child that exits with 173. The normal path is unchanged: a child that returns from its action still ends through _exit(0) and gives 0, and one ended by a signal still gives -1. I don't plan a separate test for the failing calls, since provoking them would mean exhausting process limits or changing signal handling for the whole test binary.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -323,6 +324,11 @@
 template <typename Action>
 int ExitCodeInChild(Action action) {
     const pid_t child = fork();
+    if (child == -1) {
+        // Returns before the wait: waitpid(-1) would wait for any child of the process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         action();
         // _exit skips exit handlers and static destructors, so the child does not run the
@@ -330,7 +336,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status still holds 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal rather than an exit gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
